OpenPort understands the speed in a port's Settings only when the text starts directly with the digits, as in "4800,n,8,1". Blanks or tabs around the number, or the common keyword notation "baud=9600 parity=n data=8 stop=1", leave the port without a speed, so it fails to open although the wanted speed is plain to read. Please accept both, with the keywords in any order, in upper or lower case, and separated by blanks, tabs or commas. Settings made up of blanks or tabs alone should count as empty and get the default. Texts that work today must keep their speed.

The speed of a port comes from baudOf, which takes everything before the first comma of Settings and demands that it consists of digits, at most nine of them. That is strict in a useful way, because stol then never meets text it cannot convert. It is also strict about things that carry no doubt at all: a single blank before or after the number is a character outside "0123456789", so the whole text is refused.

The second gap is the notation. Serial settings are commonly written in two ways: the comma form "9600,n,8,1" and the keyword form "baud=9600 parity=n data=8 stop=1", which the Windows mode command uses. This program addresses its ports by COM number, so a user who copies settings from elsewhere probably brings the keyword form along sooner or later. Today that text has no comma, so all of it becomes the supposed number and fails the digit test.

The consequence is more than cosmetic. When baudOf returns nullopt, the serial device is documented to fail the open with BaudFailed, which the port record reports as kBaudFailed. The receiver setup writes its commands only when GpsPort.LastError is 0 after OpenPort, so a stray blank also means that the receiver is never configured. The code gives the user no hint that the notation is at fault and not the speed.

Two inputs show the difference. For " 9600 ,n,8,1" the present code takes " 9600 " and returns nullopt because of the blanks; with the new code the field is trimmed to "9600" and gives 9600. For "Parity=N, BAUD=9600" the present code takes "Parity=N" and returns nullopt; the new code sees the equals sign, goes through the words, finds the one that starts with the baud keyword and again gives 9600.

The important decision is how to tell the two forms apart. Testing the whole text for an equals sign is tempting but wrong: "4800,n,8,1,x=1" gives 4800 today, because everything after the first comma is ignored, and such a test would send it to the keyword search, which finds no speed there. I therefore look only at the first comma field. If that field contains an equals sign, it cannot pass the digit test today, so every text that takes the new route is one that is refused at present.

I keep the final check in baudOf as it is and put a new function, speedText, in front of it that only picks out the characters naming the speed. Both notations then pass through the same test for emptiness, non-digits and length. "baud=4800a" is refused just like "4800a", and a keyword text without any speed, such as "parity=n data=8", yields an empty view and so nullopt. Blanks inside the number are not removed either, so "48 00,n,8,1" remains an error and is not glued together into 4800.

Extracting the number by scanning for the first run of digits anywhere would be shorter, but it would be too generous. "data=8 baud=9600" would give 8, and "COM3:9600,n,8,1" would give 3. Both are worse than a refusal, since a wrong speed is harder to notice than a missing one. For the same reason I leave a COM prefix out altogether: the port comes from PortNumber, and a second number inside Settings could contradict it.

In the keyword search, words are separated by blanks, tabs or commas, so "baud=9600,parity=n" works as well as the version with blanks. The first baud word wins if there are several. A keyword with a blank before or after its equals sign, as in "baud = 9600", is still refused, because the word that carries the keyword must carry the value too. The comparison ignores case through std::tolower, with the cast to unsigned char that this function needs for bytes above 127.

The other parts of the keyword form are treated like their counterparts in the comma form: they are not evaluated. The comment on baudOf already says that parity, data and stop bits are always n,8,1, and I keep that rule for both notations. Rejecting "parity=e" while "4800,e,7,1" opens would make the two forms disagree, and refusing both would break texts that are accepted now. That is a separate question and does not belong to reading the speed.

OpenPort needs one adjustment of its own. It fills in kDefaultSettings when Settings is empty, but a text of a few blanks is not empty for std::string, so it reaches baudOf and is refused. Once blanks around the number mean nothing, blanks alone should mean nothing too, so the test uses the trimmed text. The record then holds "4800,n,8,1" afterwards, just as it does for an empty text. Any other Settings text stays in the record exactly as the caller wrote it; I do not rewrite the keyword form into the comma form, because other code may show or save that text.

The helpers work on std::string_view and return views into the caller's string, so nothing is copied until baudOf builds the short string for stol. That string is built while settings is still alive, so no view outlives its text. The helpers stay in the unnamed namespace, which means that the signature of OpenPort and the layout of PortRecord are unaffected and no caller has to change.

A test can pin this down through OpenPort on a virtual port, reading back the terminal speed. It should cover padded digits, the keyword form in mixed case and with the baud word last, and blank Settings ending as the default. On the other side it should confirm that "4800a", "baud=" and a keyword text without a baud word still end in kBaudFailed, and that "4800,n,8,1,x=1" still opens at 4800. That last case guards the choice between the two forms, which is where a later simplification would most easily go wrong.

@@ -2,10 +2,16 @@
  * Opens, reads, writes and closes the program's serial ports, each kept in a PortRecord whose
  * Handle, IsOpen, LastError and Busy fields track the device. OpenPort turns the COM number into a
  * target through the port map in the program INI and maps the device's open result to a LastError
- * code. ReadPort and WritePort move at most kPortChunk bytes and return at once while Busy is set.
+ * code. The speed comes from Settings, written as "9600,n,8,1" or with keywords as
+ * "baud=9600 parity=n data=8 stop=1"; blanks around the number do not matter.
+ * ReadPort and WritePort move at most kPortChunk bytes and return at once while Busy is set.
  * Virtual ports survive ClosePort and go only through ReleasePort or ReleaseVirtualPorts.
  */
 #include "gps/ports.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/debug_log.h"
@@ -22,12 +28,50 @@
 
 constexpr const char* kDefaultSettings = "4800,n,8,1";
 constexpr int kReadWaitMs = 5;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWordSeparators = " \t,"; // between the words of the keyword form
+constexpr std::string_view kBaudKeyword = "baud=";
 
-// Only the number before the first comma counts; parity, data and stop bits are always n,8,1.
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Upper and lower case count as equal; the prefix itself must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The part of the settings that names the speed, not yet checked to be a number; empty when
+// there is none.
+std::string_view speedText(std::string_view settings) {
+    // Only an equals sign in the first comma field marks the keyword form. One further back, as
+    // in "4800,n,8,1,x=1", belongs to the fields that the comma form ignores.
+    const std::string_view first = trimmed(settings.substr(0, settings.find(',')));
+    if (first.find('=') == std::string_view::npos) return first;
+
+    // The keywords come in any order; the first "baud=" word wins.
+    std::size_t begin = settings.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = settings.find_first_of(kWordSeparators, begin);
+        const std::string_view word = settings.substr(begin, end - begin);
+        if (startsWithNoCase(word, kBaudKeyword)) return word.substr(kBaudKeyword.size());
+        begin = settings.find_first_not_of(kWordSeparators, end);
+    }
+    return {};
+}
+
+// Only the speed counts, in either form; parity, data and stop bits are always n,8,1.
 std::optional<long> baudOf(const std::string& settings) {
-    // Example: "4800,n,8,1" gives "4800" and so 4800, while ",n,8,1", "4800a" or more than nine
-    // digits give nullopt, so stol never sees a non-digit or an oversized number.
-    const std::string first = settings.substr(0, settings.find(','));
+    // Example: "4800,n,8,1", " 4800 ,n,8,1" and "parity=n baud=4800" give "4800" and so 4800,
+    // while ",n,8,1", "4800a", "baud=", "parity=n" or more than nine digits give nullopt, so
+    // stol never sees a non-digit or an oversized number.
+    const std::string first(speedText(settings));
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
         first.size() > 9)
         return std::nullopt;
@@ -47,7 +91,8 @@
 
 void OpenPort(PortRecord& port) {
     if (port.IsOpen) ClosePort(port);
-    if (port.Settings.empty()) port.Settings = kDefaultSettings;
+    // Blanks alone say as little as an empty text, so both get the default.
+    if (trimmed(port.Settings).empty()) port.Settings = kDefaultSettings;
     if (core::app().debugMode)
         core::WriteDebug("", "PortAPI 1 -> Port: " + signBlank(port.PortNumber));
 
